When a check in the headset configuration tests fails, the output is hard to read. A saved headset entry appears as raw bytes rather than its label and language, the checks inside the registration loop do not say which headset id failed, and a migration failure shows only the JSON it started from, not the rule being tested. Make the failure text readable: show the label and language of the entries, the id being registered, the file text when the raw UTF-8 id is missing, and the migration rule in words. What the tests check must stay the same.

These tests compare SavedHeadset values directly, both on their own and inside a std::optional. SavedHeadset is a plain struct with a label, a language and a defaulted equality operator, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object. A failing comparison tells me that two entries differ, but I cannot read from it whether the label or the language is wrong, and that is the first thing I want to know.

The registration loop has a related gap. It runs the same two checks for n1, n2 and n3, and neither check carries a message. If is_new were false for n2 alone, the output would give the expression and the line but not the id. Streaming id into both checks settles that. The labels are collected in a vector of strings and compared after the loop, and GoogleTest already prints such a vector well, so I leave that comparison alone.

For the entries I want a small function, shown, that turns a SavedHeadset into text, with an overload for the optional that says "no entry" when it is empty. The entry returned for the already saved id a then reads "Headset #1" in FR, with the label in quotes so that an empty label or a stray space is noticeable. Passing a SavedHeadset picks the first overload by exact match, and the optional overload dereferences before it calls shown, so there is neither ambiguity nor recursion.

The obvious alternative is a PrintTo overload or a stream operator for SavedHeadset. GoogleTest finds those by argument-dependent lookup, which does not search an unnamed namespace nested in olv::headsets, so the overload would have to sit in the named namespace. Other test files probably compare SavedHeadset too, and if they are linked into the same binary, GoogleTest's printer templates could be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A helper local to this file avoids the problem, at the price of streaming it explicitly at each comparison.

In the missing-file test, the search for the raw UTF-8 id compares a position with std::string::npos. When it fails, both sides are the same huge number, which says nothing about what was written. Streaming text shows the document itself, so an escaped id would be recognisable at once. The document holds a single headset at that point, so the extra output stays short.

The migration table explains its first three cases in comments, which never reach the output, and the fourth case has no explanation at all. I turn the comments into a name field and give the fourth case a name as well. A SCOPED_TRACE at the top of the loop body joins the name and the starting JSON, so both comparisons in the iteration carry them, and the separate c.headsets messages become redundant. The starting JSON remains in the output because it is still the quickest way to reproduce a case by hand.

Take the third case, where only q7 is saved, and suppose migrate_headset wrongly returned nullopt. Under the present lines the message shows an empty optional against a byte dump, followed by the starting JSON. Under the new lines it adds got no entry, expected "Seven" in DE, and the trace says that the old id has none and nothing changes. For the first case, a wrongly changed language would read as "Lobby" in EN against "Lobby" in FR.

The expected values, the input documents and the order of the calls have to stay exactly as they are. The result of migrate_headset must be stored in a variable before it is compared, because the message needs it too and a second call would run against a document that has already been migrated. No new test is needed for the text itself, since it appears only when a check fails. What needs care is that every existing comparison is still made, including the compact dump that pins the key order after a move.

@@ -34,6 +34,14 @@
   HeadsetConfigFile config{config_path, locks};
 };
 
+// A saved entry as failure text: GoogleTest by itself prints the struct as raw bytes.
+std::string shown(const SavedHeadset& saved) {
+  return "\"" + saved.label + "\" in " + saved.language;
+}
+std::string shown(const std::optional<SavedHeadset>& saved) {
+  return saved ? shown(*saved) : "no entry";
+}
+
 // Labels #1 and #3 are taken, so the three new headsets get #2, #4 and #5, each with the
 // document's default_language DE.
 TEST_F(HeadsetConfigFileTest, NewHeadsetsTakeTheFirstFreeNumber) {
@@ -43,15 +51,15 @@
   std::vector<std::string> labels;
   for (auto id : {"n1", "n2", "n3"}) {
     auto reg = config.register_headset(id);
-    EXPECT_TRUE(reg.is_new);
-    EXPECT_EQ(reg.saved.language, "DE");
+    EXPECT_TRUE(reg.is_new) << id;
+    EXPECT_EQ(reg.saved.language, "DE") << id;
     labels.push_back(reg.saved.label);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Headset #2", "Headset #4", "Headset #5"}));
   // An id that is already saved comes back as stored and is not marked new.
   auto known = config.register_headset("a");
   EXPECT_FALSE(known.is_new);
-  EXPECT_EQ(known.saved, (SavedHeadset{"Headset #1", "FR"}));
+  EXPECT_EQ(known.saved, (SavedHeadset{"Headset #1", "FR"})) << shown(known.saved);
   // Insertion order and the other keys survive the rewrite.
   auto d = doc();
   // New entries are appended after the existing ones, in registration order.
@@ -66,9 +74,9 @@
 // UTF-8 rather than escaped, and an empty profiles object is created.
 TEST_F(HeadsetConfigFileTest, MissingFileStartsEmptyAndNonAsciiStaysAsIs) {
   auto reg = config.register_headset("Ünïcode-1");
-  EXPECT_EQ(reg.saved, (SavedHeadset{"Headset #1", "EN"}));
+  EXPECT_EQ(reg.saved, (SavedHeadset{"Headset #1", "EN"})) << shown(reg.saved);
   std::string text = test::read_file(config_path);
-  EXPECT_NE(text.find("\"Ünïcode-1\""), std::string::npos);
+  EXPECT_NE(text.find("\"Ünïcode-1\""), std::string::npos) << text;
   EXPECT_EQ(doc()["profiles"], ojson::object());
 }
 
@@ -85,30 +93,34 @@
 
 TEST_F(HeadsetConfigFileTest, MigrationMovesOrDropsTheOldEntry) {
   struct Case {
+    std::string name;  // the rule under test, shown when the case fails
     std::string headsets;
     std::optional<SavedHeadset> expected;
     std::string after;
   };
   const std::vector<Case> cases = {
-      // Only the old id has an entry: it moves.
-      {R"({"tmp": {"label": "Lobby", "language": "FR"}, "z": {"label": "Z", "language": "EN"}})",
+      {"only the old id has an entry, it moves",
+       R"({"tmp": {"label": "Lobby", "language": "FR"}, "z": {"label": "Z", "language": "EN"}})",
        SavedHeadset{"Lobby", "FR"},
        R"({"z":{"label":"Z","language":"EN"},"q7":{"label":"Lobby","language":"FR"}})"},
-      // Both have one: the old one goes, the new one stays.
-      {R"({"tmp": {"label": "Lobby", "language": "FR"}, "q7": {"label": "Seven", "language": "DE"}})",
+      {"both ids have an entry, the old one goes and the new one stays",
+       R"({"tmp": {"label": "Lobby", "language": "FR"}, "q7": {"label": "Seven", "language": "DE"}})",
        SavedHeadset{"Seven", "DE"}, R"({"q7":{"label":"Seven","language":"DE"}})"},
-      // The old id has none: nothing changes.
-      {R"({"q7": {"label": "Seven", "language": "DE"}})", SavedHeadset{"Seven", "DE"},
+      {"the old id has no entry, nothing changes",
+       R"({"q7": {"label": "Seven", "language": "DE"}})", SavedHeadset{"Seven", "DE"},
        R"({"q7":{"label":"Seven","language":"DE"}})"},
-      {R"({})", std::nullopt, R"({})"},
+      {"neither id has an entry, nothing changes", R"({})", std::nullopt, R"({})"},
   };
   for (const auto& c : cases) {
+    // Names the rule and the starting headsets in every failure of this case.
+    SCOPED_TRACE(c.name + ": " + c.headsets);
     // Each case wraps its headsets in a full document with an empty profiles object.
     write(config_path, R"({"headsets": )" + c.headsets + R"(, "profiles": {}})");
-    EXPECT_EQ(config.migrate_headset("tmp", "q7"), c.expected) << c.headsets;
+    const auto entry = config.migrate_headset("tmp", "q7");
+    EXPECT_EQ(entry, c.expected) << "got " << shown(entry) << ", expected " << shown(c.expected);
     // The compact dump also compares key order: a moved entry lands after the existing ones, as q7
     // after z in the first case.
-    EXPECT_EQ(doc()["headsets"].dump(), c.after) << c.headsets;
+    EXPECT_EQ(doc()["headsets"].dump(), c.after);
   }
 }
 
